The store benchmark still reports a values-per-second figure when the block can no longer write its data file, for example because the temporary disk is full. That figure then describes something other than the full store path. Such a run should end as an error that says what went wrong. The run's temporary folder should also be removed however the benchmark function returns, so failed runs do not leave files behind.

The timed loop of BM_StoreRows calls block.SaveOnlineData and never asks the block whether the batch reached its file. COnlineBlock keeps that answer: HasFileError becomes true once a write to a buffer file failed, and it is checked after every batch's flush. HasFilledDisk tells a full disk from other failures. Because the loop ignores both, it keeps running after a failure, and the counter at the end multiplies state.iterations() by rows.size() as if every batch had been stored completely. Batches after the failure probably cost less or do different work, so the rate can look better exactly when it is wrong.

Take a run of 2000 iterations in which the file fails on batch 500. With the present lines the loop goes on to iteration 2000, and values/s is computed from 2000 times rows.size(). With the check, the run ends at batch 500 with the message "the disk is full" or "the data file could not be written", and the function returns before it sets the counter. When no write fails, the same batches are stored and the counter is computed as before.

The check belongs directly after the store, inside the loop. A single check after the loop would also catch the failure, but only after spending the remaining iterations on a block that has already failed. HasFileError is an inline read of a bool, so next to a whole batch its cost in the timed region is negligible, and pausing the timer around it would cost more than the check itself. SkipWithError does not leave the loop on its own, so an explicit return has to follow it. That return also keeps the code from reaching PauseTiming on a state that is already marked as failed, which would matter when the failing batch happens to be a multiple of 64.

Returning from the loop raises a second problem. The folder is removed by one remove_all call after block.Stop(display), so any return before that point skips it. This probably already affects a failed set-up, and a full disk is the worst moment to leave a large data file behind. I could repeat remove_all before each return, but the next early exit would easily miss it. A small RunFolder object that owns the path and removes it in its destructor covers all of them. It has to be declared before the block, so that it is destroyed after the block has closed its files. Its destructor uses the error_code overload of remove_all, because an exception leaving a destructor would terminate the whole benchmark program. The folder's name stays the same, and so does the local name folder, so the code that passes it on needs no change.

A check of this behaviour would point the temporary directory at a very small file system and run the benchmark long enough to fill it. The result should be an error entry without a values/s figure, and the plotrella_bench_store_ folder should be gone afterwards. A normal run should still report its rate and also leave no folder.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -55,10 +56,30 @@
 }
 BENCHMARK(BM_CopyRows);
 
+// The folder of a run's buffer files. It is removed with everything in it when the run returns,
+// whichever way it does; declared before the block, it goes after the block closed its files.
+struct RunFolder
+{
+    RunFolder()
+        : m_path((std::filesystem::temp_directory_path() /
+                  ("plotrella_bench_store_" + std::to_string(::getpid()))).string())
+    {
+    }
+    ~RunFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::string m_path;
+};
+
 void BM_StoreRows(benchmark::State& state)
 {
-    const std::string folder =
-        (std::filesystem::temp_directory_path() / ("plotrella_bench_store_" + std::to_string(::getpid()))).string();
+    const RunFolder run_folder;
+    const std::string& folder = run_folder.m_path;
     CAcquisitionSettings s;
     s.m_speed = 20000.0;
     s.m_acq_mode = 0;
@@ -113,6 +134,11 @@
     long batches = 0;
     for (auto _ : state) {
         block.SaveOnlineData(rows.data(), kBatch, points, record, -1);
+        // Without its file the store is no longer the whole path: no speed is given for it.
+        if (block.HasFileError()) {
+            state.SkipWithError(block.HasFilledDisk() ? "the disk is full" : "the data file could not be written");
+            return;
+        }
         // The samples of a long run are the deques' growth; keep memory flat between batches.
         if (++batches % 64 == 0) {
             state.PauseTiming();
@@ -121,7 +147,6 @@
         }
     }
     block.Stop(display);
-    std::filesystem::remove_all(folder);
     state.counters["values/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * rows.size(), benchmark::Counter::kIsRate);
 }
